When the first word on the jigsaw-pack command line is not a command, for example "inspct" typed for "inspect", the tool prints only the argument parser's general complaint. That text does not take the tool's own command names into account, so the user has to ask for the help to find the slip. Wanted: an error that quotes the unknown word and offers the closest command when the word looks like a typing slip, or otherwise names the available commands in alphabetical order. It should still be reported as an ordinary jigsaw-pack error with exit code 1. Other command line errors should keep their present text.

Every parse failure that is not a request such as --help is handled the same way in main today: the CLI::ParseError handler passes e.what() to PrintError and returns 1. That text comes from CLI11, which knows the command line grammar but has no reason to guess what the user meant. For a mistyped command it is probably a remark that a subcommand is required, which is puzzling to someone who believes they have just given one.

The information for a better answer is already in this program. Each command registers itself from its own file through a static PackCommand, and Registry() holds the resulting entries, including their names. The error handler simply never consults it. So I can build the message from the registry, and a command added later takes part without any list to maintain by hand.

The first question is when a failure really means an unknown command. I require three things: there is a first argument, it does not begin with a dash, and app.get_subcommands() is empty. Called without a filter, that function returns the subcommands the parser recognised on this command line. CLI11 should record a subcommand before it parses that subcommand's own arguments, so a bad option given to a valid command leaves the list non-empty and keeps the library's text. I prefer this to comparing argv[1] with the registry names, because it relies on the parser's own verdict and stays right if a command ever gets an alias.

The next question is what counts as a typing slip. A prefix comparison would be shorter, but it misses the common mistakes: a letter left out in the middle, a wrong letter, or two letters in the wrong order. I use an edit distance in which an insertion, a deletion, a replacement and a swap of neighbours each cost one. Counting a swap as one matters for short names, where a plain distance of two would already be beyond the limit I want to allow.

That limit depends on the command's length: a third of its letters, rounded down, but at least one. A seven-letter name such as "inspect" therefore tolerates two slips, while a three-letter name tolerates one. A fixed limit of two would let almost any short word match a three-letter command, and a confident wrong suggestion is worse than none. Among the names within their limits the smallest distance wins, and on a tie the alphabetically first name is kept because the comparison is strict.

Take "jigsaw-pack inspct puzzle.jig". Under the present lines the user gets the "jigsaw-pack: " prefix followed by whatever e.what() holds. Under the new lines no subcommand has been recognised, the distance from "inspct" to "inspect" is 1, and the limit for that name is 2. Unless another command is as close, which is unlikely, the output is: jigsaw-pack: unknown command "inspct"; did you mean "inspect"? The exit code is 1 in both cases.

Now take "jigsaw-pack puzzle.jig", where the command was forgotten altogether. The word is far from "inspect" and most likely from every other command too, so there is nothing sensible to suggest. The message then says that "puzzle.jig" is an unknown command and continues with "the commands are" and the full list. I sort the names first, because static registrations from separate files run in an order that depends on linking, and that order would look arbitrary and could change between builds.

Some cases deliberately stay with the parser. With no arguments at all there is no word to quote, so argc > 1 fails and e.what() is printed as before. A first argument that begins with a dash is an option, and the library's message about it is the better one. A stray word followed by a valid command should leave a recognised subcommand behind, so that error also keeps its text. A help request has exit code 0 and returns through app.exit before any of this is reached.

The quoted word comes straight from the command line and may hold bytes that are not valid UTF-8. I pass it through DisplayText, which leaves valid UTF-8 alone and decodes anything else as Windows-1252, so the terminal gets readable text. The distance itself works on the raw bytes. The message still goes through PrintError, so the prefix and the output stream are the same as for any other error. Apart from this, the only new dependency is the standard algorithm header, for std::min, std::max and std::sort.

A test should pin down that "inspct" exits with 1 and suggests "inspect" on standard error, and that a word resembling no command produces the sorted list without a suggestion. It should also check a swapped pair such as "inspcet". Finally, a valid command with an unknown option must not be reported as an unknown command, since that is the case where a careless condition would do harm.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -26,6 +27,33 @@
 std::vector<Entry>& Registry() {
   static std::vector<Entry> r;
   return r;
+}
+
+// The commands in alphabetical order; the registry itself fills in link order.
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const Entry& e : Registry()) names.push_back(e.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// How many typing slips lie between a and b: a character added, missing, wrong, or swapped with
+// its neighbour counts as one.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); i++) {
+    for (size_t j = 0; j <= b.size(); j++) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
 }
 }  // namespace
 
@@ -172,6 +200,28 @@
   }
   std::cerr << "jigsaw-pack: " << line << std::endl;
 }
+
+// The error for a first word that is no command: it offers the nearest command when the word
+// looks like a slip for it, and names them all otherwise.
+std::string UnknownCommand(const std::string& word) {
+  std::string nearest;
+  std::string all;
+  size_t best = 0;
+  for (const std::string& name : CommandNames()) {
+    // One slip in three letters; more than that is another word.
+    const size_t limit = std::max<size_t>(1, name.size() / 3);
+    const size_t distance = EditDistance(word, name);
+    if (distance <= limit && (nearest.empty() || distance < best)) {
+      nearest = name;
+      best = distance;
+    }
+    if (!all.empty()) all += ", ";
+    all += name;
+  }
+  const std::string start = "unknown command \"" + DisplayText(word) + "\"; ";
+  if (nearest.empty()) return start + "the commands are " + all;
+  return start + "did you mean \"" + nearest + "\"?";
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,7 +236,9 @@
     FlushStdout();
   } catch (const CLI::ParseError& e) {
     if (e.get_exit_code() == 0) return app.exit(e);  // --help
-    PrintError(e.what());
+    // A first word that is no option and started no command was meant as a command.
+    const bool unknown = argc > 1 && argv[1][0] != '-' && app.get_subcommands().empty();
+    PrintError(unknown ? UnknownCommand(argv[1]) : std::string(e.what()));
     return 1;
   } catch (const std::exception& e) {
     PrintError(e.what());
